No test would notice if the achievement manager returned its achievements in the wrong order. GetAchievements promises the current level of every achievement in definition order, and the achievements window probably depends on that. Please cover the order, how each entry changes as levels are reached, claimed and finished, and what a new manager returns when the same achievements arrive in a different order.

GetAchievements is documented to return the current level of every achievement in definition order. AchievementManager keeps the achievements in a std::map keyed by title and the definition order in a separate vector, order_. If the function ever walked the map instead of order_, the result would be sorted by title, and every check that looks up one title at a time would still pass. The checks on Master Milker just before the new test are of that kind: they read a saved count or claim index by title and say nothing about position.

I want a test that compares the whole list, so the fixture needs a short way to read it. A helper called Rows, next to Claim, turns each returned level into its title, a colon and its target. One string per entry makes a single EXPECT_EQ cover order, length and current level together, and a failure prints readable text. Comparing AchievementLevel objects directly is not an option, because the class declares no equality operator. Separate lists of titles and targets would need two checks for each state.

The input has to be able to fail. I define Trade Tycoon, Kernel King and Master Milker in that order, which is not alphabetical. The correct result is "Trade Tycoon:500", "Kernel King:3", "Master Milker:2". A list sorted by title would start with Kernel King and end with Trade Tycoon, so the first comparison would catch it.

The test then pins down how an entry moves. Reporting 500 for Trade Tycoon reaches its first target, but the entry must stay at 500, because the current level follows the claim index and not the count. After the claim it reads 1500. Master Milker goes from 2 to 3 after its own claim, while Kernel King stays at 3 because nothing is reported for it. A further 1000 brings Trade Tycoon to its last target of 1500. Once that level is claimed, the achievement is complete and the entry stays at 1500, since GetCurrentLevel is documented to give the last level once completed. I expect no saved count after a claim, because that is a separate rule and this test does not depend on it.

The last case starts a second manager with the same three definitions in another order. Only one manager is kept, so the first one's object has to be destroyed and a frame stepped before Start runs again. The claims live in the save record, which belongs to the save manager and stays in place. The new list must therefore follow the new order and still show the claimed progress: "Master Milker:3", "Trade Tycoon:1500", "Kernel King:3". This separates the two sources, since order comes from the data set and progress comes from the record. No production code has to change, because the headers already promise these results.

@@ -76,6 +76,13 @@
         const int gems = a->GetCurrentLevel().ClaimReward();
         a->UpdateView(true);
         return gems;
+    }
+    // The current level of every achievement as "title:target", in the order the manager gives them.
+    std::vector<std::string> Rows() const {
+        std::vector<std::string> rows;
+        for (const AchievementLevel& level : manager->GetAchievements())
+            rows.push_back(level.Title() + ":" + std::to_string(level.CheckAmount()));
+        return rows;
     }
     // Counts captured lines, not occurrences: a line holding the text twice adds one.
     int LinesWith(const std::string& needle) const {
@@ -138,6 +145,31 @@
     Claim("Master Milker");
     EXPECT_EQ(Count("Master Milker"), 0) << "each milk starts again";
     EXPECT_EQ(Claimed("Master Milker"), 1);
+}
+
+TEST_F(AchievementManagerTest, TheRowsFollowTheDefinitionOrderAndTheClaims) {
+    // The titles are not in alphabetical order, so a list sorted by title would fail here.
+    const std::string tycoon = Def("Trade Tycoon", {500, 1500}, {5, 12});
+    const std::string king = Def("Kernel King", {3, 9}, {5, 10});
+    const std::string milker = Def("Master Milker", {2, 3, 4}, {1, 2, 3});
+    Start("[" + tycoon + "," + king + "," + milker + "]");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Trade Tycoon:500", "Kernel King:3", "Master Milker:2"}));
+
+    manager->ProgressAchievement("Trade Tycoon", 500, 0);
+    EXPECT_EQ(Rows().front(), "Trade Tycoon:500") << "reached but not claimed: the level stays";
+    Claim("Trade Tycoon");
+    manager->ProgressAchievement("Master Milker", 2, 0);
+    Claim("Master Milker");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Trade Tycoon:1500", "Kernel King:3", "Master Milker:3"}));
+    manager->ProgressAchievement("Trade Tycoon", 1000, 0);
+    Claim("Trade Tycoon");
+    EXPECT_EQ(Rows().front(), "Trade Tycoon:1500") << "completed: the last level stays";
+
+    // The order comes from the new data set, the levels from the save record.
+    engine::Destroy(&manager->gameObject());
+    Frames(1);
+    Start("[" + milker + "," + tycoon + "," + king + "]");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Master Milker:3", "Trade Tycoon:1500", "Kernel King:3"}));
 }
 
 TEST_F(AchievementManagerTest, ThePowerTeamRecountReplacesTheCountEvenWithZero) {
